When Qt's side of a comparison fails to open the database, select the table or read the query to its end, the benchmark still takes its time as a valid measurement, so the reported ratio is meaningless. Such a failure should stop the run with the driver's error message.

The peer measurements drop every error that Qt reports. WithPeerConnection ignores the result of db.open() and hands the connection to measure in any case. Inside the timed work, model.select() and query.exec(kQuery) are called the same way. Qt SQL classes do not throw, so a failure only makes the remaining work shorter, and Seconds returns a small, plausible number. That number is the peer's side of a comparison, where a peer that did nothing looks like a very fast one.

Take a query whose exec fails. Today query.next() answers false at once, no value is read, and the function returns the time of the failed call. A query that fails while fetching its 500th row returns the time of 499 rows, because the loop cannot tell an error from the end. With the check, both cases raise EDatabaseError with the driver's text. A query that reaches its end leaves lastError() invalid, so its time is returned as before. For the same reason I look at lastError() after the loop rather than at the result of exec, which would miss the second case.

I raise through DatabaseError because ExecuteDirect, which works on the same database, already reports its failures as EDatabaseError. Skipping only the affected benchmark would mean passing its state through both peer functions and leaving the loop at the right moment, which is a lot of plumbing for a failure that makes the comparison worthless anyway. The checks of the model and the query stand after Seconds has returned, so the measured work stays the same. The check of the connection comes before measure is called and is not timed either.

An exception leaves WithPeerConnection before removeDatabase, so the named connection stays registered. That matters only if somebody catches the error and measures again under the same name, and probably nothing here does. For the table model the check covers the selection; I do not rely on it for rows that the view fetches later while painting. To verify this by hand, misspelling the table name or a column in kQuery should end the run with the driver's message instead of a ratio.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -176,6 +177,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Raises EDatabaseError with the driver's message when Error, the last one of a Qt peer, is one:
+// the time of a peer that failed is no measure to compare with.
+void CheckPeer(const QSqlError& Error) {
+  if (Error.isValid()) DatabaseError(QStringLiteral("The Qt peer failed: %1").arg(Error.text()));
+}
+
 // What Measure returns, given a Qt connection of its own to the benchmark's database; the
 // connection goes before the result is returned.
 template <typename Measure>
@@ -185,6 +192,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name);
     db.setDatabaseName(Connection().DatabaseName());
     db.open();
+    CheckPeer(db.lastError());
     seconds = measure(db);
   }
   QSqlDatabase::removeDatabase(Name);
@@ -201,11 +209,13 @@
     QApplication::processEvents();
     QSqlTableModel model(nullptr, db);
     model.setTable(QStringLiteral("items"));
-    return Seconds([&] {
+    const double seconds = Seconds([&] {
       model.select();
       view.setModel(&model);
       view.repaint();
     });
+    CheckPeer(model.lastError());
+    return seconds;
   });
 }
 
@@ -385,11 +395,13 @@
   return WithPeerConnection(QStringLiteral("bench_binding_query_peer"), [](QSqlDatabase& db) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    return Seconds([&] {
+    const double seconds = Seconds([&] {
       query.exec(kQuery);
       while (query.next())
         for (int field = 0; field < 4; ++field) benchmark::DoNotOptimize(query.value(field).toString());
     });
+    CheckPeer(query.lastError());  // also of a read that stopped before the last row
+    return seconds;
   });
 }
 
